The event record tests leave several readings unchecked that the header promises to other code. Nothing asks for a trigger's map cell, or for its column and row on their own. Only one of the three trigger captions is checked, and only parts of the condition operator table. The pieces of a reference list as written, blanks included, are not checked either.

Please extend the tests to cover these readings, including trigger texts that name no cell. A regression there would put an event on the wrong tile or show a wrong caption, and the suite would still pass.

The tests are strong on bytes: they parse a text, look at the fields and require Build to return what was read. They are weaker on the values that other code takes out of those fields. EventTrigger declares Cell, X and Y, and EventRefList declares Pieces, and this suite calls none of the four. Both caption tables are sampled at a few entries. The whole gap is on the reading side, so I treat it as one piece of work.

Cell matters most to me, because its contract has the most ways to go wrong. The header says it gives a column and row only for a tile trigger of two parts that are whole numbers, each a valid cell index. The special triggers and any other text give nothing. It also names counterexamples: "abc;def", "4294967296;3", "2.5;3" and "1;2;3". Those are ready-made test cases, and each one points at a different careless implementation.

Take "4294967296;3". That number is two to the thirty-second power, so a parser that reads a wide integer and narrows it to a 32-bit int typically ends up with 0, and the trigger would claim cell (0, 3). Under the present checks such a mistake goes unnoticed, because nothing calls Cell. With the new table the expected value is an empty optional, so a result of (0, 3) fails and the message carries the trigger text. I also put the large number in the second part, since a range check could be applied to the column alone.

The other counterexamples work the same way. A lenient number reader that stops at the first odd character would turn "2.5;3" into (2, 3), and a splitter that ignores surplus parts would turn "1;2;3" into (1, 2). I add "5", "12;" and the empty text, because a missing part is not a whole number either. The two special texts belong in the table as well: "-1;-1" consists of two integers, so only the kind of the trigger rules it out.

For the positive side I use "12;7" and "3;15", where the two numbers differ, so swapped coordinates cannot pass. Tile(3, 15) and FromPositionLabel("12, 7") must lead to the same cells. The present checks compare only the stored text of such triggers, for example that FromPositionLabel gives "12;7". Going on to the cell ties the writers of a trigger to the reader that places it on a map.

I leave some inputs out on purpose. The header refers to CellIndex for the range of an index, and I have not confirmed its exact bounds, so I make no claim about the cell of "0;0" or of a negative tile such as "-1;-2". A guess there would turn a test into a specification nobody has agreed on. Those cases can follow once the bounds are confirmed.

X and Y get a table of their own rather than extra columns beside Cell, because they follow a different rule. They return text, not numbers, so "abc;def" has the parts "abc" and "def" although it has no cell. "5" has an empty Y, and "-1;-1 " keeps its trailing blank in Y. In each row I also require PositionText to equal X, a comma with a blank, and Y. The header describes both parts for tiles only, so I keep the special triggers out of this table.

The trigger captions are indexed by Kind, yet the present check reads only the Tile entry, "Player Touchs Tile". If the other two entries changed places, that line would still hold. I add "Player Enters" and "Call Activation" at their own indexes. The odd spelling in the first caption stays exactly as it is, because it is what the program shows today and this work is not about wording.

The operator table has the same weakness. Three checks read the text of entry 0 and the captions of entries 2 and 3, and none of them reads the option field, which the header describes as the index of the dialog's option button. I could append more single checks, but a full expected table is easier to compare with the header. The three existing expectations become rows in it, with ">=", "is Equal to" and "is Less than " unchanged, trailing blank included. So nothing that is checked now is lost.

The table loop needs a guard on its length, otherwise a seventh operator would be looked up past the end of the expected table, or a shorter operator table would go unnoticed. I therefore assert that both sizes agree before the loop starts. Inside the loop I compare option with the position as well as with the text and caption. That catches a reordering of the operators even if every row keeps its own contents.

Pieces differs from Parse in one respect that is easy to lose: it keeps the blanks, because notices quote a reference as it was written. For "  a ,b,, c " it should give "  a ", "b" and " c ", while Parse gives "a", "b" and "c". Putting both expectations in one row makes the difference plain, and a refactoring that trims inside Pieces would then fail. I do not test a piece made of blanks alone, since the header does not say clearly whether that counts as empty.

There is a practical consequence that I want to pin as well. Append joins references with a comma and a blank, as the existing check for "Open Gate, \\events\\x.mve" shows. The second piece of that list therefore begins with a blank, and IsSavedEventPath looks only at the first character. So the raw piece is not recognised as a path, whereas the parsed reference is. A caller who confuses the two would take a file for an event name, so I assert both answers side by side.

Two existing tests gain a few lines where the new readings meet whole records. "Lonely" has an empty trigger text today, and I also require that this trigger counts as a tile without a cell. In the three-event list, the guard's trigger must give (12, 7) while the old man and the gate give none. That shows Cell working on triggers that arrive through EventList::Parse, not only on texts handed straight to EventTrigger.

The tests now name std::optional, std::pair and std::string_view themselves, so I include their headers directly instead of relying on event_records.h. The opening comment should mention the added coverage too. No production code changes, and the expected values come from the header's comments and its tables. I have not confirmed them against the function bodies, so the suite still has to be run. If a row fails, I would first ask whether the comment or the code is wrong before touching the expectation.

@@ -4,11 +4,17 @@
  * condition is led by \xF4 and splits at ":" into left, operator and right. The tests parse sample
  * texts, check the fields and DisplayText, and require Build to give back the very bytes that were
  * read, including empty and malformed records. EventTrigger's kind depends only on the exact texts
- * "-1;-1" and "-2;-2", and EventRefList reads and writes comma-separated reference lists.
+ * "-1;-1" and "-2;-2", and EventRefList reads and writes comma-separated reference lists. The
+ * tests also check the readings that other code takes from these texts: a trigger's two parts and
+ * its map cell, the captions by option index, and the pieces of a reference list as written.
  */
 #include "formats/event_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -52,6 +58,9 @@
     const EventRecord lonely = EventRecord::Parse("Lonely");
     EXPECT_EQ(lonely.name, "Lonely");
     EXPECT_EQ(lonely.trigger.text, "");
+    // An empty trigger is no special text, so it counts as a tile, but it names no cell.
+    EXPECT_EQ(lonely.trigger.kind(), EventTrigger::Kind::Tile);
+    EXPECT_FALSE(lonely.trigger.Cell().has_value());
     EXPECT_TRUE(lonely.conditions.empty());
     // With no separator at all the whole text is the name, and Build pads it back to four fields
     // with three \xA3 bytes.
@@ -76,6 +85,10 @@
     EXPECT_EQ(list.events[0].DisplayText(), "Guard - 12, 7");
     EXPECT_EQ(list.events[1].DisplayText(), "Old Man - Player Enters");
     EXPECT_EQ(list.events[2].DisplayText(), "Open Gate - Call Activation");
+    // Only the guard stands on a tile; the other two triggers have no place on the map.
+    EXPECT_EQ(list.events[0].trigger.Cell(), std::pair(12, 7));
+    EXPECT_FALSE(list.events[1].trigger.Cell().has_value());
+    EXPECT_FALSE(list.events[2].trigger.Cell().has_value());
     EXPECT_EQ(list.events[0].conditions.size(), 2u);
     EXPECT_EQ(list.Build(), text);
     EXPECT_EQ(EventList{}.Build(), "");
@@ -131,6 +144,55 @@
     EXPECT_EQ(EventTrigger::PlayerEnters().text, "-1;-1");
     EXPECT_EQ(EventTrigger::CallActivation().text, "-2;-2");
     EXPECT_EQ(EventTrigger::kCaptions[static_cast<int>(K::Tile)], "Player Touchs Tile");
+    EXPECT_EQ(EventTrigger::kCaptions[static_cast<int>(K::PlayerEnters)], "Player Enters");
+    EXPECT_EQ(EventTrigger::kCaptions[static_cast<int>(K::CallActivation)], "Call Activation");
+}
+
+TEST(EventTrigger, TilePartsAreTheTextsAroundTheSemicolon) {
+    const struct {
+        const char* text;
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {"12;7", "12", "7"},
+        {"0;0", "0", "0"},
+        {"-1;-2", "-1", "-2"},
+        {"-1;-1 ", "-1", "-1 "},
+        {"abc;def", "abc", "def"},
+        {"5", "5", ""},
+    };
+    // The parts are plain text, so they need not be numbers and keep their blanks.
+    for (const auto& c : cases) {
+        const EventTrigger t = EventTrigger::Parse(c.text);
+        EXPECT_EQ(t.X(), c.x) << c.text;
+        EXPECT_EQ(t.Y(), c.y) << c.text;
+        EXPECT_EQ(t.PositionText(), t.X() + ", " + t.Y()) << c.text;
+    }
+}
+
+TEST(EventTrigger, CellNeedsATileOfTwoWholeNumbers) {
+    const struct {
+        const char* text;
+        std::optional<std::pair<int, int>> cell;
+    } cases[] = {
+        {"12;7", std::pair(12, 7)},
+        {"3;15", std::pair(3, 15)},
+        {"-1;-1", std::nullopt},  // the special triggers lie on no tile
+        {"-2;-2", std::nullopt},
+        {"abc;def", std::nullopt},
+        {"2.5;3", std::nullopt},
+        {"4294967296;3", std::nullopt},  // must not wrap round to column 0
+        {"3;4294967296", std::nullopt},
+        {"1;2;3", std::nullopt},
+        {"12;", std::nullopt},
+        {"5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventTrigger::Parse(c.text).Cell(), c.cell) << c.text;
+    }
+    EXPECT_EQ(EventTrigger::Tile(3, 15).Cell(), std::pair(3, 15));
+    EXPECT_EQ(EventTrigger::FromPositionLabel("12, 7").Cell(), std::pair(12, 7));
 }
 
 TEST(EventIf, EveryOperatorRoundTripsAndShows) {
@@ -141,9 +203,24 @@
         EXPECT_EQ(c.Build(), text);
         EXPECT_EQ(c.ShownText(), "&Gold " + std::string(op.text) + " 100");
     }
-    EXPECT_EQ(kConditionOperators[0].text, ">=");
-    EXPECT_EQ(kConditionOperators[2].caption, "is Equal to");
-    EXPECT_EQ(kConditionOperators[3].caption, "is Less than ");
+    // The dialog's option buttons follow this order, so each entry's option is its own position.
+    const struct {
+        std::string_view text;
+        std::string_view caption;
+    } options[] = {
+        {">=", "is Greater than or equal to"},
+        {"<=", "is Less than or equal to"},
+        {"==", "is Equal to"},
+        {"<", "is Less than "},
+        {">", "is Greater than "},
+        {"<>", "is Not Equal to"},
+    };
+    ASSERT_EQ(kConditionOperators.size(), std::size(options));
+    for (std::size_t i = 0; i < kConditionOperators.size(); ++i) {
+        EXPECT_EQ(kConditionOperators[i].option, static_cast<int>(i));
+        EXPECT_EQ(kConditionOperators[i].text, options[i].text);
+        EXPECT_EQ(kConditionOperators[i].caption, options[i].caption);
+    }
 
     // Conditions keep their order; empty pieces between them are skipped.
     const EventRecord r = EventRecord::Parse("E\xA3" "1;1\xA3\xF4\xF4&A:<:1\xF4&B:>:2\xF4\xA3");
@@ -168,5 +245,32 @@
     EXPECT_EQ(EventRefList::Append("Open Gate", "\\events\\x.mve"), "Open Gate, \\events\\x.mve");
 }
 
+TEST(EventRefList, PiecesKeepTheBlanksThatParseTrims) {
+    const struct {
+        const char* text;
+        std::vector<std::string_view> pieces;
+        std::vector<std::string> refs;
+    } cases[] = {
+        {"", {}, {}},
+        {",,", {}, {}},
+        {"Open Gate", {"Open Gate"}, {"Open Gate"}},
+        {"  a ,b,, c ", {"  a ", "b", " c "}, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventRefList::Pieces(c.text), c.pieces) << c.text;
+        EXPECT_EQ(EventRefList::Parse(c.text).refs, c.refs) << c.text;
+    }
+
+    // The blank after the comma hides the leading "\" of a piece, so only the trimmed reference
+    // is recognised as a path.
+    const std::string_view list = "Open Gate, \\events\\x.mve";
+    const std::vector<std::string_view> pieces = EventRefList::Pieces(list);
+    const EventRefList parsed = EventRefList::Parse(list);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(parsed.refs.size(), 2u);
+    EXPECT_FALSE(EventRefList::IsSavedEventPath(pieces[1]));
+    EXPECT_TRUE(EventRefList::IsSavedEventPath(parsed.refs[1]));
+}
+
 }  // namespace
 }  // namespace mv
